The system test for `check` only ever gives the command one fault per run, so nothing pins down what an operator sees on a device with several. Cover a run where the clock is an hour ahead of the cloud, the agent secret is refused and the container engine is unreachable. That run must fail, report all three faults in their usual words, and leave unrelated checks at their healthy level.

The header comment describes the coverage exactly: a healthy device, then one fault at a time. In the loop over single faults, each pass looks up one line, `f.name`, and searches it for one text, `f.says`, then asks for a hint somewhere in the output. That shows that `check` recognises each fault alone. It does not show that one fault leaves the report of another intact, and an operator with a badly set up device needs the whole list from one run.

I want a combination whose result follows from the single faults. A refused secret makes `cloud.authorize` fail and leaves `cloud.queue` absent, a cloud date an hour in the past makes `cloud.clock` fail, and an unreachable engine makes `engine` fail and leaves `engine.registry` absent. None of these takes away a line that another one needs, so the expected result is simply the union of the three. A closed cloud port or an untrusted certificate would be a poor partner, because later cloud lines go missing after either of them and there would be less to compare.

`CheckCloud` already takes a clock offset and a refusal flag, so one instance built with `-3600s` and `true` provides both cloud faults, and `DOCKER_HOST` set to a socket path that does not exist provides the third. I place the run after the loop instead of in its table, because a table entry names a single line to look at and this run has three. Widening the table would mean touching every existing entry for the sake of one case. A separate test would have to start the agent again and take its own healthy baseline, so I reuse `baseline` here and keep the test's name.

Take a `check` that judges the clock only after a successful authorization and otherwise prints `ok`. With a refused secret and a correct clock, `ok` is the right level, so that run cannot expose the mistake. In the combined run `cloud.clock` is expected to be `fail`, the level read is `ok`, and the comparison fails. Likewise, if the engine line were dropped once a cloud check had failed, `engine` would read as `absent` where `fail` is expected. A check outside the `changed` map, such as `wireguard.dir`, must keep whatever level the baseline holds, which also carries over a healthy-run warning without special handling.

The exit code has to be 1, as for a single fault. Levels alone would accept a line that fails for the wrong reason, so I also search the three failing lines for the same wording that their faults produce alone. I don't count hints, since the number printed per run is not something I want to fix here. The header comment has to mention the combined run, because "one fault at a time" is no longer the full description.

@@ -1,7 +1,7 @@
 // `check` and `status` run as an operator runs them, next to a real agent that is online
 // with the dev cloud and the real container engine: first on a healthy device, then with one
-// fault at a time, comparing the lines printed with the healthy ones. Needs the engine of
-// scripts/docker-test-env.sh.
+// fault at a time and at last with several together, comparing the lines printed with the
+// healthy ones. Needs the engine of scripts/docker-test-env.sh.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -406,6 +406,33 @@
     // The failing line says what to do.
     EXPECT_NE(o.out.find("hint: "), std::string::npos) << o.out;
   }
+
+  // Several faults at once: one run reports them all, and none hides or changes the line of
+  // another. These three are chosen because no one of them takes away a line the others need.
+  CheckCloud refusing_lying_clock(-3600s, true);
+  auto env = refusing_lying_clock.env();
+  env["DOCKER_HOST"] = "unix:///nonexistent/zvn-check.sock";
+  const std::map<std::string, std::string> changed{{"cloud.clock", "fail"},
+                                                   {"cloud.authorize", "fail"},
+                                                   {"cloud.queue", "absent"},
+                                                   {"engine", "fail"},
+                                                   {"engine.registry", "absent"}};
+  const std::map<std::string, std::string> says{
+      {"cloud.clock", " s ahead of the cloud's"},
+      {"cloud.authorize", "refused (401): Invalid agent credentials"},
+      {"engine", "no answer at /nonexistent/zvn-check.sock"}};
+  Output several = run({"check"}, env);
+  EXPECT_EQ(several.exit, 1) << several.out << several.err;
+  const auto levels = levels_of(several.out);
+  for (const auto& [name, level] : baseline) {
+    const std::string expected = changed.count(name) ? changed.at(name) : level;
+    const std::string got = levels.count(name) ? levels.at(name) : "absent";
+    EXPECT_EQ(got, expected) << name << "\n" << several.out;
+  }
+  for (const auto& [name, text] : says) {
+    EXPECT_NE(line_of(several.out, name).find(text), std::string::npos) << name << "\n"
+                                                                        << several.out;
+  }
 }
 
 }  // namespace
